The Nelder-Mead run can reach a state it never leaves. Once the vertices are only a few rounding steps apart, a shrink rounds back to the same coordinates and the same values. If their spread is still above the tolerance, the run repeats that pass until the pass limit. A plateau of infinite values ends the same way. We want the run to end at the first shrink that changes no coordinate and no value. It should report itself as not converged and leave that pass out of the pass count. Expensive objectives should not be called thousands of times for nothing.

The run has two ways to end today: the spread f9 - f0 falls within settings.tolerance, or the loop reaches settings.maxIterations. Between these two lies a state in which nothing can improve any more and yet the tolerance test never passes. The loop does not recognise that state, so it pays for every remaining pass.

The cause is in the shrink. Each vertex other than the best becomes x0[k] + s * (xi[k] - x0[k]), and the default s is 8/9. In exact arithmetic that always brings xi closer to x0. In doubles the result is rounded, and when the two coordinates are only a few representable steps apart, the rounded result is the old coordinate.

A concrete case shows it. Let u be 2^-52, the spacing of doubles just above 1, and take x0[k] = 1 and xi[k] = 1 + 4u. The difference is exactly 4u, times 8/9 is about 3.56u, and 1 + 3.56u rounds back to 1 + 4u. A start of 1 + 5u gives about 4.44u and does move, to 1 + 4u, where it then stays. So the default shrink cannot close the last four steps.

If all nine vertices are in that position, the present code still evaluates each of them, stores the same values and increments run.passes. If the spread of the values exceeds the tolerance, the next pass starts from identical data. The default tolerance is an absolute 1e-12, so an objective with large intermediate terms can easily have more rounding noise than that between neighbouring points.

Infinite values lead to the same place by another route. The header advises objectives to map NaN to +infinity, so a simplex whose ten values are all infinite is a legitimate input. There f9 - f0 is infinity minus infinity, which is NaN, and settings.tolerance >= NaN is false. Such a simplex never counts as converged, however small it gets, and since no trial point is strictly better than infinity, it shrinks on every pass.

Take that plateau with x0[k] = 1 and the other vertices at 1 or 2 in each coordinate. The distance falls by 8/9 per pass and reaches about 4u after roughly 300 passes. Today the loop then carries on to the default limit of 20000 passes, which is more than 170000 useless evaluations from the shrinks alone. With the new check, the run ends at the first shrink that moves nothing, shortly after those 300 passes, with converged still false.

I want the stop condition to be an exact repetition rather than a heuristic. The next pass depends on the vertices, their values and their order. If a shrink leaves all coordinates and all values as they were, the order stays valid too, and for an objective that depends only on its arguments the next pass must do exactly the same. Stopping there gives up no improvement, and the simplex handed back is the one the full run would have returned.

That is also why I compare the values and not just the coordinates. The caller supplies the initial values, and the first shrink may be the first time the objective is called at those vertices inside the run. If a fresh value differs from the stored one, the ordering may change and the next pass may go differently, so the run has to continue. An objective that returns changing results for the same point also keeps running, as it does today.

A minimum size for the simplex would be the obvious alternative, but it needs a threshold. An absolute one would be wrong for parameters of very different scale, and a relative one fails near zero. It would also end runs that can still make progress. SimplexSettings offers no field for such a threshold, and I would rather not hide a constant in the loop. Comparing for equality needs neither.

Checking only the shrink is enough for this repetition. A pass that replaces the worst vertex does so only with a strictly smaller value, so it always changes something. A longer loop in which replacements and shrinks undo each other is conceivable through rounding. I leave that to the pass limit, because detecting it would mean keeping earlier simplexes for comparison.

Equality needs one special rule. NaN compares unequal to itself, so a simplex with NaN values would never look unchanged under a plain comparison. I treat two NaNs as the same number, which is sound here because the comparisons in the run treat every NaN alike. The new point is built in xt first, so that it can be compared with xi before it overwrites xi. The arithmetic and the nine evaluations stay as they are.

The reporting follows the header. It describes passes as passes that took a step, so the stalled pass is not counted, while its evaluations are, because those calls did happen. The flag converged stays false, since the tolerance was not met. A caller can therefore now see converged false together with passes below maxIterations. Code that detects the limit by comparing those two numbers would notice, so it is worth checking what the screen fit does with the returned SimplexRun. Ordinary runs that never meet a stalled shrink keep their results and both counts.

A test should use an objective that always returns +infinity, with ten infinite starting values and coordinates near 1. It should expect converged false, passes well below maxIterations and simplex[0] equal to the starting best vertex. The same test with NaN throughout pins the equality rule. A third case should start with vertices that a shrink cannot move but with one wrong supplied value, and check that the run does not stop at that first shrink. If a best coordinate is exactly 0, the distances shrink down to subnormal numbers first, which takes several thousand passes, so a test with zeros needs a generous limit.

@@ -2,10 +2,33 @@
  * Nelder-Mead minimisation over nine parameters in fixed arrays. Each pass orders the ten vertices
  * through an index list and stops when the spread of their values is within tolerance. Otherwise
  * it replaces the worst vertex by a reflected, expanded or contracted point, or shrinks every
- * other vertex towards the best. The caller supplies the evaluated values; the run counts passes
- * and evaluations and finally writes the simplex back best first.
+ * other vertex towards the best. A shrink that leaves every coordinate and every value as it was
+ * ends the run as well, unconverged, because later passes would only repeat it. The caller
+ * supplies the evaluated values; the run counts passes and evaluations and finally writes the
+ * simplex back best first.
  */
 #include "locator/fit/SimplexMinimise.h"
+
+#include <cmath>
+
+namespace {
+
+// Equality for recognising a repeated state. Two NaNs count as the same number, because the
+// ordering and the step tests treat every NaN alike; a plain == would never see a simplex with
+// NaN values as unchanged.
+bool SameNumber(double p, double q) {
+  return p == q || (std::isnan(p) && std::isnan(q));
+}
+
+// Exact comparison without a threshold: a vertex that still moves by one rounding step has moved.
+bool SameVertex(const SimplexVertex& p, const SimplexVertex& q) {
+  for (int k = 0; k < kSimplexDimension; ++k) {
+    if (!SameNumber(p[k], q[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SimplexRun SimplexMinimise(const SimplexSettings& settings, Simplex& simplex,
                            SimplexValues& values) {
@@ -43,7 +66,8 @@
     const double f8 = values[order[n - 1]];
     const double f9 = values[worst];
     // Checked before any step, so a simplex already within tolerance returns with zero passes and
-    // zero evaluations.
+    // zero evaluations. Ten infinite values never pass, since their difference is NaN; such a
+    // plateau shrinks until the shrink stalls, which ends the run below.
     if (settings.tolerance >= f9 - f0) {
       run.converged = true;
       break;
@@ -102,18 +126,33 @@
     }
     if (shrinkAll) {
       // The best vertex stays fixed while the other nine move a factor s towards it, costing nine
-      // evaluations.
+      // evaluations. Each new point is built in xt, so that it can be compared with the vertex it
+      // replaces.
       const SimplexVertex& x0 = simplex[best];
+      bool stalled = true;
       for (int i = 1; i < kSimplexVertices; ++i) {
-        SimplexVertex& xi = simplex[order[i]];
-        for (int k = 0; k < n; ++k) xi[k] = x0[k] + s * (xi[k] - x0[k]);
-        values[order[i]] = evaluate(xi);
+        const int v = order[i];
+        SimplexVertex& xi = simplex[v];
+        for (int k = 0; k < n; ++k) xt[k] = x0[k] + s * (xi[k] - x0[k]);
+        const double fi = evaluate(xt);
+        // The value counts too: the caller's initial value may differ from a fresh evaluation, and
+        // then the next ordering can change.
+        if (!SameVertex(xt, xi) || !SameNumber(fi, values[v])) stalled = false;
+        xi = xt;
+        values[v] = fi;
       }
+      // Once the vertices are only a few rounding steps apart, the shrink rounds back to where it
+      // started. With the values unchanged as well, the next pass would begin from the same state
+      // and do the same again, so the run ends here. This pass took no step and is not counted,
+      // though its evaluations are.
+      if (stalled) break;
     }
+    // Every pass that gets here has changed the simplex or its values.
     ++run.passes;
   }
 
-  // Hand the simplex back in the last ordering.
+  // Hand the simplex back in the last ordering. After a stalled shrink that ordering still holds,
+  // because no value has changed since; at the pass limit the last pass is not ordered in.
   Simplex sorted;
   SimplexValues sortedValues;
   for (int i = 0; i < kSimplexVertices; ++i) {
